The tests for new files and folders never simulate a failed flush of the file itself, nor a failed folder flush while directories are being created. They also do not check that a file is flushed before it appears at its path and its folder afterwards. The simulated failures are switched on and off by hand, so a failed assertion can leave one active for later tests, and one that is never triggered goes unnoticed. Cover those cases, including the fallback without no-replace renames, and make each simulated failure end with its scope and be reported if never triggered.

This test binary defines its own `fchmod`, `fsync`, `renameat2` and `mkdir`, and each of them consults a global integer to decide whether to fail. A test sets the integer, makes the call under test and, for some of the integers, writes 0 back. Both the coverage and the handling of these integers are weaker than they should be.

The first gap is in `fsync`. The present hook looks at the descriptor with `fstat` and only acts when `S_ISDIR` holds, so a regular file always goes straight to the kernel. `commit()` promises to flush the file, link it at its path and flush the folder, and to leave nothing behind on any failure. Of the two flushes in that promise, only the folder's can be made to fail. The file's own flush is the one that protects the key's contents, so its failure needs a case as well.

The second gap is order. The hook records folder identities in `synced_folders`, which shows that a folder was flushed but not when. A `commit()` that linked the file first and flushed its data afterwards would leave the same record, although a crash between the two steps could then expose an incomplete file at the path. To pin the order down, the hook has to note, at the moment of each flush, whether anything is at the path.

The third gap is in `create_directories`. The present failure test makes the third `mkdir` fail for `a/b/c` and the second one for `kept/b/c`. Its contract also says that it flushes the folder holding each one it makes and removes what it made on a failure. A failed flush is such a failure, and it differs from a failed `mkdir` because the newest folder already exists when the error arrives.

The handling of the integers is the other half of the problem. In the test for a missing no-replace rename, `refuse_unnamed_files` becomes true and two `ASSERT_TRUE` checks follow before it is set back to false. If either check fails, the test function returns and every later plain test runs with unnamed files refused. The one-shot integers have the opposite weakness: if `commit()` never called `renameat2`, the pending `EINVAL` would stay set, the test would still pass, and the fallback would never have been exercised.

I therefore want each simulated failure to be an object with a scope. `FailCalls` takes the kind of call, the error and the number of the first call that fails. Its destructor checks that this call was actually reached and then clears the fault. The alternative that the present code suggests is one more integer for the file flush, but that would add another value to reset by hand and would still not reveal a fault that never strikes.

A fault stays in force from its first failing call until the object goes. The folder flush already behaves like this today, whereas `fchmod`, `renameat2` and `mkdir` fail once. Using one rule for all of them is simpler, and it is closer to a file system that does not support no-replace renames, which refuses every one of them. The existing expectations are unaffected, because each test wraps only the single operation it wants to fail. The retry after a failed mode change happens once the scope has ended.

For `renameat2` I use only `EINVAL`, because the present test already establishes that this error leads to linking. Which other errors lead there is a decision of the library that the contract does not spell out, so I expect nothing about them. On that fallback route I add two cases. In one, the folder flush fails after the link and both names must be gone. In the other, someone else's file appears first and must be kept.

Refusing unnamed files gets its own small scoped object without the check that it was reached. The parameterised fixture applies it to every case, including the missing folder, and I do not want to require that creation gets as far as opening an unnamed file there. As a member of the fixture it replaces `SetUp` and `TearDown`, and `GetParam()` is available when the fixture is constructed.

Take `commit()` on a new file at `k` with the file flush set to fail with `EIO`. Under the present lines this cannot be expressed: the hook sees a regular file, skips its branch and calls the kernel. Under the new lines the hook picks the file-flush fault, `seen` becomes 1, which is not below `from` at 1, and the hook returns -1 with `EIO`. The test then expects `OsError{EIO}`, an empty folder, a spent `NewFile`, and a second attempt at the same path that succeeds.

For `a/b/c`, the present setting of 3 fails only the last `mkdir`. The new loop uses 1, 2 and 3, first for making folders and then for flushing the ones above them, and expects an empty folder after each of the six rounds. Three is also the right upper bound for the flushes, since each of the three new folders has one folder above it to flush. I keep `kept` empty on purpose: if it held a file, `rmdir` would fail on it, and that would hide a mistaken attempt to remove it.

The order test should not demand an exact number of flushes for `commit()`, since the contract gives only their order. It checks that the first flush is of the file while the path is still free, and that the last one is of the folder while the path is taken. For `create_directories` with one new folder, exactly one flush is the right expectation, because the contract ties one flush to each new folder.

One more case follows from removal on failure. If folders survived a failed flush, the next call would find them present, report nothing made and flush nothing, so the lost flush would never be repeated. The test fails the second flush for `x/y`, calls again, and expects both folders to be reported and both parents to be flushed.

The hook records a flush only after the fault check, so a simulated failure never counts as a flush. The `lstat` it performs may overwrite `errno`, but the real `fsync` runs afterwards and sets `errno` itself if it fails. Everything else in the hooks still passes through to the kernel, and `synced_folders` keeps its present meaning, so the tests that clear and count it need no change.

@@ -29,15 +29,84 @@
 
 // This test binary's own open, fchmod, fsync, renameat2 and mkdir: they pass
 // every call through to the kernel, but open can refuse unnamed files as a
-// file system without them does, fchmod and renameat2 can be told to fail
-// once, fsync of a folder can fail, mkdir can fail at its nth call, and fsync
-// notes which folders it flushed.
+// file system without them does, the others fail while a FailCalls says so,
+// and fsync notes which folders it flushed and tells a WatchFlushes.
 bool refuse_unnamed_files = false;
-int fail_next_fchmod_with = 0;
-int fail_next_renameat2_with = 0;
-int fail_folder_fsync_with = 0;
-int fail_mkdir_at = 0;  // counted down; the call that brings it to 0 fails
 std::vector<std::pair<dev_t, ino_t>> synced_folders;
+
+// The calls a test can make fail: fchmod, fsync of a file, fsync of a
+// folder, renameat2 and mkdir.
+enum class Call { mode_change, file_flush, folder_flush, rename, new_folder };
+
+struct Fault {
+  int from = 0;  // the first call that fails, counted from 1; 0: none does
+  int error = 0;
+  int seen = 0;  // the calls made since the fault was set
+};
+Fault faults[5];  // one for each Call
+
+// Counts a call; true, with errno set, when it is to fail.
+bool fails(Call call) noexcept {
+  Fault& fault = faults[static_cast<int>(call)];
+  if (fault.from == 0 || ++fault.seen < fault.from) return false;
+  errno = fault.error;
+  return true;
+}
+
+// While it lives, calls of one kind fail with `error`, from the given one
+// on. A test in which that call is never made fails: it tested nothing.
+class FailCalls {
+ public:
+  FailCalls(Call call, int error, int from = 1) : fault_(faults[static_cast<int>(call)]) {
+    fault_ = Fault{from, error, 0};
+  }
+  ~FailCalls() {
+    EXPECT_GE(fault_.seen, fault_.from) << "the call that was to fail was never made";
+    fault_ = Fault{};
+  }
+  FailCalls(const FailCalls&) = delete;
+  FailCalls& operator=(const FailCalls&) = delete;
+
+ private:
+  Fault& fault_;
+};
+
+// While it lives, the file system has no unnamed files (or has, for false).
+class UnnamedFilesRefused {
+ public:
+  explicit UnnamedFilesRefused(bool refused = true) { refuse_unnamed_files = refused; }
+  ~UnnamedFilesRefused() { refuse_unnamed_files = false; }
+  UnnamedFilesRefused(const UnnamedFilesRefused&) = delete;
+  UnnamedFilesRefused& operator=(const UnnamedFilesRefused&) = delete;
+};
+
+struct Flush {
+  std::pair<dev_t, ino_t> id;  // what was flushed
+  bool path_taken;             // whether anything was at the watched path then
+};
+
+// While it lives, notes every flush in order, and whether anything was at
+// `path` when it came.
+class WatchFlushes {
+ public:
+  explicit WatchFlushes(std::string path) : path_(std::move(path)) { current_ = this; }
+  ~WatchFlushes() { current_ = nullptr; }
+  WatchFlushes(const WatchFlushes&) = delete;
+  WatchFlushes& operator=(const WatchFlushes&) = delete;
+
+  static void note(dev_t dev, ino_t ino) {
+    if (current_ == nullptr) return;
+    struct stat at_path;
+    const bool taken = ::lstat(current_->path_.c_str(), &at_path) == 0;
+    current_->seen_.push_back(Flush{{dev, ino}, taken});
+  }
+  const std::vector<Flush>& seen() const { return seen_; }
+
+ private:
+  static inline WatchFlushes* current_ = nullptr;
+  std::string path_;
+  std::vector<Flush> seen_;
+};
 
 }  // namespace
 
@@ -57,39 +126,29 @@
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
-  if (fail_next_fchmod_with != 0) {
-    errno = std::exchange(fail_next_fchmod_with, 0);
-    return -1;
-  }
+  if (fails(Call::mode_change)) return -1;
   return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
 }
 
 extern "C" int fsync(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (fail_folder_fsync_with != 0) {
-      errno = fail_folder_fsync_with;
-      return -1;
-    }
-    synced_folders.emplace_back(st.st_dev, st.st_ino);
+  if (::fstat(fd, &st) == 0) {
+    const bool folder = S_ISDIR(st.st_mode);
+    if (fails(folder ? Call::folder_flush : Call::file_flush)) return -1;
+    if (folder) synced_folders.emplace_back(st.st_dev, st.st_ino);
+    WatchFlushes::note(st.st_dev, st.st_ino);
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags) noexcept {
-  if (fail_next_renameat2_with != 0) {
-    errno = std::exchange(fail_next_renameat2_with, 0);
-    return -1;
-  }
+  if (fails(Call::rename)) return -1;
   return static_cast<int>(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
-  if (fail_mkdir_at > 0 && --fail_mkdir_at == 0) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails(Call::new_folder)) return -1;
   return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
 }
 
@@ -125,9 +184,8 @@
 // Both ways of making a new file: unnamed, and under a hidden name where the
 // file system has no unnamed files.
 class NewFileBothWays : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { refuse_unnamed_files = GetParam(); }
-  void TearDown() override { refuse_unnamed_files = false; }
+ private:
+  const UnnamedFilesRefused way_{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewFileBothWays, ::testing::Values(false, true),
@@ -172,8 +230,10 @@
 TEST_P(NewFileBothWays, AFailedModeChangeLeavesNoFileBehind) {
   const test::TempDir folder;
   const std::string path = folder.file("k.secret");
-  fail_next_fchmod_with = EPERM;
-  auto failed = NewFile::create(path);
+  const auto failed = [&] {
+    const FailCalls fault(Call::mode_change, EPERM);
+    return NewFile::create(path);
+  }();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), OsError{EPERM});
   EXPECT_TRUE(test::list_folder(folder.path()).empty());
@@ -233,9 +293,10 @@
   auto made = NewFile::create(path);
   ASSERT_TRUE(made.has_value());
   ASSERT_TRUE(made->write_all(std::string_view("key")).has_value());
-  fail_folder_fsync_with = EIO;
-  auto committed = made->commit();
-  fail_folder_fsync_with = 0;
+  const auto committed = [&] {
+    const FailCalls fault(Call::folder_flush, EIO);
+    return made->commit();
+  }();
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error(), OsError{EIO});
   EXPECT_TRUE(test::list_folder(folder.path()).empty());
@@ -244,6 +305,65 @@
   EXPECT_TRUE(test::list_folder(folder.path()).empty());
 }
 
+TEST_P(NewFileBothWays, AFailedFileFlushLeavesNoFileBehind) {
+  const test::TempDir folder;
+  const std::string path = folder.file("k");
+  auto made = NewFile::create(path);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  ASSERT_TRUE(made->write_all(std::string_view("lost")).has_value());
+  const auto committed = [&] {
+    const FailCalls fault(Call::file_flush, EIO);
+    return made->commit();
+  }();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error(), OsError{EIO});
+  EXPECT_TRUE(test::list_folder(folder.path()).empty());
+  // Spent, though flushing would work again.
+  EXPECT_FALSE(made->commit().has_value());
+  EXPECT_TRUE(test::list_folder(folder.path()).empty());
+
+  // The path is free for the next attempt.
+  auto next = NewFile::create(path);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  ASSERT_TRUE(next->write_all(std::string_view("kept")).has_value());
+  ASSERT_TRUE(next->commit().has_value());
+  EXPECT_EQ(contents(path), "kept");
+  EXPECT_EQ(test::list_folder(folder.path()), std::vector<std::string>{"k"});
+}
+
+TEST_P(NewFileBothWays, AFailedFileFlushLeavesWhatAppearedMeanwhileAlone) {
+  const test::TempDir folder;
+  const std::string path = folder.file("k");
+  auto made = NewFile::create(path);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  ASSERT_TRUE(made->write_all(std::string_view("new")).has_value());
+  std::ofstream(path, std::ios::binary) << "someone else's";
+  const auto committed = [&] {
+    const FailCalls fault(Call::file_flush, EIO);
+    return made->commit();
+  }();
+  EXPECT_FALSE(committed.has_value());
+  EXPECT_EQ(contents(path), "someone else's");
+  EXPECT_EQ(test::list_folder(folder.path()), std::vector<std::string>{"k"});
+}
+
+TEST_P(NewFileBothWays, TheFileIsFlushedBeforeItHasItsPathAndTheFolderAfter) {
+  const test::TempDir folder;
+  const std::string path = folder.file("k");
+  auto made = NewFile::create(path);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  ASSERT_TRUE(made->write_all(std::string_view("key")).has_value());
+  const WatchFlushes watch(path);
+  ASSERT_TRUE(made->commit().has_value());
+  ASSERT_GE(watch.seen().size(), 2u);
+  const Flush& first = watch.seen().front();
+  EXPECT_EQ(first.id, identity(path));
+  EXPECT_FALSE(first.path_taken);
+  const Flush& last = watch.seen().back();
+  EXPECT_EQ(last.id, identity(folder.path()));
+  EXPECT_TRUE(last.path_taken);
+}
+
 TEST_P(NewFileBothWays, AMissingFolderIsTheSystemsError) {
   const test::TempDir folder;
   auto made = NewFile::create(folder.file("no/such/k"));
@@ -253,16 +373,45 @@
 
 TEST(NewFile, WithoutRenameNoReplaceTheHiddenFileIsLinked) {
   const test::TempDir folder;
-  refuse_unnamed_files = true;
+  const UnnamedFilesRefused refused;
   auto made = NewFile::create(folder.file("k"));
   ASSERT_TRUE(made.has_value());
   ASSERT_TRUE(made->write_all(std::string_view("key")).has_value());
-  fail_next_renameat2_with = EINVAL;
-  auto committed = made->commit();
-  refuse_unnamed_files = false;
+  const FailCalls no_replace(Call::rename, EINVAL);
+  const auto committed = made->commit();
   ASSERT_TRUE(committed.has_value()) << committed.error().text();
   EXPECT_EQ(test::list_folder(folder.path()), std::vector<std::string>{"k"});
   EXPECT_EQ(contents(folder.file("k")), "key");
+}
+
+TEST(NewFile, AFailedFolderFlushTakesBothNamesOfALinkedFileAway) {
+  const test::TempDir folder;
+  const UnnamedFilesRefused refused;
+  auto made = NewFile::create(folder.file("k"));
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  ASSERT_TRUE(made->write_all(std::string_view("key")).has_value());
+  const FailCalls no_replace(Call::rename, EINVAL);
+  const FailCalls no_flush(Call::folder_flush, EIO);
+  const auto committed = made->commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error(), OsError{EIO});
+  EXPECT_TRUE(test::list_folder(folder.path()).empty());
+}
+
+TEST(NewFile, LinkingTheHiddenFileReplacesNothingEither) {
+  const test::TempDir folder;
+  const std::string path = folder.file("k");
+  const UnnamedFilesRefused refused;
+  auto made = NewFile::create(path);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  ASSERT_TRUE(made->write_all(std::string_view("new")).has_value());
+  std::ofstream(path, std::ios::binary) << "someone else's";
+  const FailCalls no_replace(Call::rename, EINVAL);
+  const auto committed = made->commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_TRUE(committed.error().already_exists());
+  EXPECT_EQ(contents(path), "someone else's");
+  EXPECT_EQ(test::list_folder(folder.path()), std::vector<std::string>{"k"});
 }
 
 TEST(NewFile, FlushesTheFolderThatHoldsTheNewFile) {
@@ -341,22 +490,57 @@
   EXPECT_EQ(mode_of(folder.file("old")), 0755);
 }
 
+TEST(CreateDirectories, TheFolderAboveIsFlushedOnceTheNewOneIsInIt) {
+  const test::TempDir folder;
+  const WatchFlushes watch(folder.file("x"));
+  ASSERT_TRUE(create_directories(folder.file("x"), 0700).has_value());
+  ASSERT_EQ(watch.seen().size(), 1u);
+  EXPECT_EQ(watch.seen()[0].id, identity(folder.path()));
+  EXPECT_TRUE(watch.seen()[0].path_taken);
+}
+
+TEST(CreateDirectories, AfterAFailedFlushTheNextAttemptMakesAndFlushesAllAgain) {
+  const test::TempDir folder;
+  const auto failed = [&] {
+    const FailCalls fault(Call::folder_flush, EIO, 2);
+    return create_directories(folder.file("x/y"), 0700);
+  }();
+  ASSERT_FALSE(failed.has_value());
+
+  // Folders left over would count as there already, and never be flushed.
+  synced_folders.clear();
+  const auto made = create_directories(folder.file("x/y"), 0700);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ(*made, (std::vector<std::string>{folder.file("x"), folder.file("x/y")}));
+  EXPECT_TRUE(synced(folder.path()));
+  EXPECT_TRUE(synced(folder.file("x")));
+}
+
 TEST(CreateDirectories, AFailureRemovesTheFoldersItMade) {
   const test::TempDir folder;
-  fail_mkdir_at = 3;  // a and a/b are made, a/b/c fails
-  auto made = create_directories(folder.file("a/b/c"), 0700);
-  fail_mkdir_at = 0;
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), OsError{EIO});
-  EXPECT_TRUE(test::list_folder(folder.path()).empty());
+  // Whichever of a, a/b and a/b/c cannot be made, or is in a folder that
+  // cannot be flushed, none of them is left.
+  for (const Call call : {Call::new_folder, Call::folder_flush}) {
+    for (int from = 1; from <= 3; ++from) {
+      SCOPED_TRACE((call == Call::new_folder ? "mkdir " : "flush ") + std::to_string(from));
+      const auto made = [&] {
+        const FailCalls fault(call, EIO, from);
+        return create_directories(folder.file("a/b/c"), 0700);
+      }();
+      ASSERT_FALSE(made.has_value());
+      EXPECT_EQ(made.error(), OsError{EIO});
+      EXPECT_TRUE(test::list_folder(folder.path()).empty());
+    }
+  }
 
   // A folder that was there before stays, with what is in it.
   std::filesystem::create_directory(folder.file("kept"));
-  fail_mkdir_at = 2;
-  EXPECT_FALSE(create_directories(folder.file("kept/b/c"), 0700).has_value());
-  fail_mkdir_at = 0;
-  EXPECT_EQ(test::list_folder(folder.path()), std::vector<std::string>{"kept"});
-  EXPECT_TRUE(test::list_folder(folder.file("kept")).empty());
+  for (const Call call : {Call::new_folder, Call::folder_flush}) {
+    const FailCalls fault(call, EIO, 2);
+    EXPECT_FALSE(create_directories(folder.file("kept/b/c"), 0700).has_value());
+    EXPECT_EQ(test::list_folder(folder.path()), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(test::list_folder(folder.file("kept")).empty());
+  }
 
   // remove_empty_directories leaves a folder that is not empty.
   auto nested = create_directories(folder.file("n/m"), 0700);
